Message text sometimes disappears because of odd markup in front of it. In "I <3 this", the "<3" is read as a tag and everything up to the next ">" is lost. An `<embed>` without a closing tag removes the rest of the message, as does an empty comment written `<!-->` or `<!--->`, or one closed with `--!>`. Names such as `<title-bar>` and `<b-note>` are mistaken for `title` and `b`. In these cases, the text should survive in both the cleaned HTML and the plain preview, and names with a hyphen, colon, underscore or dot should count whole.

The class promises that a tag it does not keep goes but leaves its text, and that a stray "<" becomes "&lt;". Several inputs break that promise in the same way: the walk misjudges where a piece of markup starts or stops, and the text behind it is lost. I want to treat these as one problem, because they all come down to finding the right boundary.

The first misjudgement is in `readTag`. It collects a name with `isLetterOrNumber`, and at that point only an empty name makes it give up. A digit is therefore enough to start a tag, and so is any non-ASCII letter. HTML itself starts a tag name with an ASCII letter only, so "<3" or "<5 kg" is plain text to a browser but a tag here.

Take `I <3 this <b>shop</b>`. Today the name is "3", and the attribute scan then runs on to the first ">", which is the end of `<b>`. The whole stretch counts as one unknown tag and is skipped, so `clean` gives `I shop</b>`: the words are gone and the closing tag has lost its partner. With the stricter start, `readTag` returns with `end` still -1, the "<" is ordinary text, and the result is `I &lt;3 this <b>shop</b>`.

This input is realistic. One caller runs the stored message through `Utility::htmlDecode` before `clean`, so a correctly escaped "&lt;3" probably arrives as a bare "<3". The sanitizer cannot rely on the sender having escaped it.

The second misjudgement concerns the end of the name. The loop stops at the first character that is neither a letter nor a number, so `<title-bar>` is read as `title` and its content is dropped, while `<b-note>` is read as `b` and comes out as bold. I let a name also contain a hyphen, colon, underscore or dot. Both tags then become unknown names, which are left out while their text stays. For `<title-bar>News</title-bar>`, the present result is empty and the new one is `News`.

I considered following HTML fully, where a name runs on to a blank, a slash or ">". That would also put quotes and "<" into names. A typing slip such as `</style<p>` would then stop ending the style element, and more text would vanish than today. The four extra characters cover names that people really write and leave the handling of such slips as it is.

The search for the closing tag of a dropped element has to use the same definition of a name. At present it passes over `</styles>` while looking for `</style`, but it accepts `</style-x>`. If the opening side reads whole names and the closing side does not, the two disagree about what an element is. I therefore move the search into `findTagNamed`, which asks `isNameCharacter` about the character after the name, just as `readTag` does.

The third case is `embed`. It is in `droppedWithContent`, and a missing closing tag sends `i` to `n`. For `script` or `style` that is sensible, because what follows is probably code. But `embed` has no content in HTML and is normally written without a closing tag. So `<p>Plan:</p><embed src="plan.svg"><p>See you Monday.</p>` gives only `<p>Plan:</p>` today, and the last paragraph is lost. The new lines skip just the `embed` tag, and the result is `<p>Plan:</p><p>See you Monday.</p>`.

The obvious alternative is to take `embed` out of the set, so that its tag goes like any unknown one. However, the header says that `embed` goes with its content, and some senders do write `<embed>fallback</embed>`. I keep that behaviour whenever a closing tag belongs to the `embed`. Only an `embed` without one is treated as a lone tag.

That raises the question of which closing tag belongs to which `embed`. With `<embed>one<embed>two</embed>three`, a plain search from the first tag finds the only `</embed>` and drops "one" as well. `endOfDropped` therefore also looks for the next opening `<embed`. If that comes before the closing tag, the closing tag belongs to a later one, and the first `embed` ends at its own ">". The result is `onethree`, where today it is `three`. The price is a second search for each `embed`, which is acceptable for message-sized text.

The fourth case is comments. The search for `-->` starts at `i + 4`, behind the opening `<!--`. HTML also accepts `<!-->` and `<!--->` as complete, empty comments, where the closing dashes overlap the opening ones. For `<!-->Hello` the present search finds nothing and the result is empty. Starting at the first dash, two characters after the "<", finds both short forms without a special branch, and an ordinary comment still ends at the same place. `<!-->Hello` then gives `Hello`.

HTML also ends a comment at `--!>`, so `<!-- note --!>Hello` should give `Hello`, too. That search must keep starting behind the opening dashes, because `<!--!>` is not a finished comment in HTML. `endOfComment` takes whichever ending comes first. One consequence is visible to callers: in `<!-- a --!> b -->`, the text after `--!>` now appears, as it would in a browser. A comment with neither ending still takes the rest of the text.

All of this belongs in small helpers beside `readTag` rather than in `sanitize`. The walk then only moves `i` to the place that a helper returns, and the rules about endings sit next to their explanations. Since `clean` and `text` share the walk and differ only in the `markup` flag, the preview gains the same corrections without code of its own. The comment on `droppedWithContent` has to mention the `embed` exception, because its present wording promises that every name in the set takes text along.

Tests should pin each boundary from both sides. "<3" and `</3>` stay text, while `<b>` and `<B>` are still tags. `<b-note>x</b-note>` gives `x`, and a style element still runs past `</styles>` to its own `</style>`. `embed` needs three cases: no closing tag, its own closing tag, and two in a row with a single closing tag. Comments need both short forms, the `--!>` ending, and the unclosed form that still swallows the rest. An unclosed `<script>` should also still take everything after it, so that the `embed` exception does not spread to the other names.

@@ -3,6 +3,11 @@
  * rebuilt from its name or left out. clean and text share that walk, sanitize, and differ only in
  * its markup flag. readTag finds a tag's end, name and href; no other part of the tag reaches the
  * output, which is how attributes disappear. isSafeLink decides whether the href is written.
+ *
+ * Odd markup must not take the text behind it along. So a "<" starts a tag only where HTML would see
+ * one, a tag name is always read whole, and endOfComment and endOfDropped find the place where the
+ * text goes on. A comment or a dropped element that is never closed still takes the rest of the
+ * text with it; the one exception is embed, which HTML writes without a closing tag.
  */
 #include "helper/HTMLSanitizer.h"
 
@@ -19,14 +24,30 @@
     return tags;
 }
 
-// An opening tag named here takes the text up to its closing tag with it. sanitize looks here
-// before keptTags and in both modes, so text() leaves out script code and titles too.
+// An opening tag named here takes the text up to its closing tag with it; endOfDropped finds that
+// place and knows the one exception, an embed without a closing tag. sanitize looks here before
+// keptTags and in both modes, so text() leaves out script code and titles too.
 const QSet<QString>& droppedWithContent() {
     static const QSet<QString> tags{
         QStringLiteral("script"),   QStringLiteral("style"), QStringLiteral("iframe"),
         QStringLiteral("object"),   QStringLiteral("embed"), QStringLiteral("noscript"),
         QStringLiteral("template"), QStringLiteral("title"), QStringLiteral("head")};
     return tags;
+}
+
+// HTML starts a tag name with an ASCII letter and nothing else. A digit or an accented letter after
+// the "<" means that somebody wrote text, as in "I <3 this" or "<5 kg".
+bool isNameStart(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether c continues a tag name. The punctuation belongs to names like "title-bar" or "o:p";
+// without it they would be cut short and taken for "title" or "o". Quotes and "<" are left out on
+// purpose, so that a slip like "</style<p>" still ends the style element.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') ||
+           c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
 // The other fields count only when end is set: a tag cut short by the end of the text or by an
@@ -48,11 +69,13 @@
         ++i;
     }
     const qsizetype nameStart = i;
-    while (i < n && (html.at(i).isLetterOrNumber()))
+    // In "a < b" and "I <3 this" no name follows the "<", so end stays -1 and sanitize treats the
+    // "<" as text. Without this test "<3" would run on to the next ">" and swallow what lies
+    // between, other tags included.
+    if (i >= n || !isNameStart(html.at(i)))
+        return tag;
+    while (i < n && isNameCharacter(html.at(i)))
         ++i;
-    // In "a < b" no name follows the "<", so end stays -1 and sanitize treats the "<" as text.
-    if (i == nameStart)
-        return tag;
     tag.name = html.mid(nameStart, i - nameStart).toLower();
     // Attributes up to the closing '>', quotes respected.
     while (i < n) {
@@ -104,6 +127,48 @@
     return tag;
 }
 
+// Finds the next tag that begins with `start`, a "<" or "</" and a name, in any case; -1 when there
+// is none. A longer name does not match: while looking for "</style", a "</styles>" or a
+// "</style-x>" is passed over.
+qsizetype findTagNamed(const QString& html, const QString& start, qsizetype from) {
+    qsizetype at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0 && at + start.size() < html.size() &&
+           isNameCharacter(html.at(at + start.size())))
+        at = html.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Index just past the comment whose "<!--" is at `at`, or the end of the text when it is not closed.
+qsizetype endOfComment(const QString& html, qsizetype at) {
+    const QString usual = QStringLiteral("-->");
+    const QString withBang = QStringLiteral("--!>");
+    // The search starts at the opening dashes, because they may be the closing ones as well:
+    // "<!-->" and "<!--->" are complete, empty comments.
+    const qsizetype close = html.indexOf(usual, at + 2);
+    // HTML ends a comment here too, but not with the opening dashes: "<!--!>" is still open.
+    const qsizetype bangClose = html.indexOf(withBang, at + 4);
+    if (bangClose >= 0 && (close < 0 || bangClose < close))
+        return bangClose + withBang.size();
+    return close < 0 ? html.size() : close + usual.size();
+}
+
+// Index just past the element that `tag`, an opening tag from droppedWithContent, begins.
+// Everything up to its own closing tag goes, whatever it holds.
+qsizetype endOfDropped(const QString& html, const Tag& tag) {
+    const qsizetype close = findTagNamed(html, QStringLiteral("</") + tag.name, tag.end);
+    if (tag.name == QLatin1String("embed")) {
+        // An embed usually stands alone, and then only the tag itself goes. A closing tag behind
+        // another opening embed belongs to that later one.
+        const qsizetype next = findTagNamed(html, QStringLiteral("<embed"), tag.end);
+        if (close < 0 || (next >= 0 && next < close))
+            return tag.end;
+    }
+    if (close < 0)
+        return html.size();
+    const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
+    return gt < 0 ? html.size() : gt + 1;
+}
+
 QString escapedAttribute(const QString& value) {
     QString text = value;
     // The ampersand must go first. Replaced last, it would change the entities written here as
@@ -130,8 +195,7 @@
         // Tested before the "<!" case below, which would end a comment at the first ">" inside it.
         // An unclosed comment takes the rest of the text with it.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QStringLiteral("-->"), i + 4);
-            i = close < 0 ? n : close + 3;
+            i = endOfComment(html, i);
             continue;
         }
         if (i + 1 < n &&
@@ -150,20 +214,7 @@
         }
         i = tag.end;
         if (!tag.closing && droppedWithContent().contains(tag.name)) {
-            // Everything up to its own closing tag goes, whatever it holds.
-            const QString closing = QStringLiteral("</") + tag.name;
-            qsizetype close = html.indexOf(closing, i, Qt::CaseInsensitive);
-            // A longer name does not end the element: while looking for "</style", a "</styles>"
-            // is passed over.
-            while (close >= 0 && close + closing.size() < n &&
-                   html.at(close + closing.size()).isLetterOrNumber())
-                close = html.indexOf(closing, close + 1, Qt::CaseInsensitive);
-            if (close < 0) {
-                i = n;
-            } else {
-                const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
-                i = gt < 0 ? n : gt + 1;
-            }
+            i = endOfDropped(html, tag);
             continue;
         }
         if (!markup || !keptTags().contains(tag.name))
